The option tests repeat file work. After each failing command line, the error test walks its scratch directory once to collect the trace and again to clear it, and the echo test reads the same finished trace file twice. Please do this work once in each place, so that the per-case loop stays cheap as cases are added. What is checked and what is cleared must stay the same.

After each run, the loop over `cases` opens a `directory_iterator` on `s.dir` to append every file with a leading underscore and the extension `.log` to `tr`. It then checks `tr` and opens a second iterator on the same directory to remove every file with a leading underscore. Both passes build the same filename string for each entry and test the same prefix. The echo test has a smaller version of this: it reads `t.log` once for `vTrace` and again to look for "tiger". Starting orv probably costs far more than either, so I expect a modest gain, but the repeated work buys nothing and the first instance grows with every case.

The two passes differ in one point that I must keep: reading requires the `.log` extension, while removing does not. A single loop can therefore skip names without the underscore, read the file if its extension is `.log`, and remove it in either case. `temporaryTrace` looks like a shorter way to find the file, but it returns only the one path with the temporary name. The run's trace can also be called `_orv_<pid>.log`, and the present pattern accepts both, so I keep the pattern.

Take a directory that holds `c.txt`, `adir` and `_trc_temp_41_x.log`. Today the three entries are visited twice, which makes six visits and six prefix tests; with one pass there are three of each. `tr` receives the same content, and `c.txt` and `adir` stay for the next case. If a file `_left.tmp` were there as well, it would be removed without being read, both today and afterwards. For `t.log`, two opens and two full reads become one. `runOrv` returns only when orv has ended, so the second read has no later content to find.

The order does change: the trace is now removed before the two checks on `tr`. Those checks work on the string in memory, and as `EXPECT_` macros they do not leave the loop, so they see what they see today. The one visible difference is that if `fs::remove` throws, the exception comes before the trace checks of that case instead of after them; the test fails either way. Removing an entry while iterating is nothing new, because the clearing pass already does it. I copy the path out of the entry first, so the read and the removal use the same value.

No new case is needed, since the existing checks already pin the behaviour. If the pass failed to collect the trace, the check for "Failed with an error." would fail. The clearing has to remain complete, because a leftover trace would satisfy that same check for the next case, so I keep the comment that explains this next to the merged loop. In the echo test, the search for each line of `vEcho` and the search for the secret now work on one and the same text.

@@ -148,15 +148,18 @@
     std::string tr;
     // The trace is found by its pattern, a leading underscore and the extension .log, because its
     // full name differs from run to run. Whatever matches is joined into one text.
-    for (auto& e : fs::directory_iterator(s.dir))
-      if (e.path().filename().string().rfind("_", 0) == 0 && e.path().extension() == ".log")
-        tr += readFile(e.path());
+    // The same pass clears the directory, which the cases share. A trace left behind would let the
+    // next case find the final line of an earlier run and pass without having written its own.
+    for (auto& e : fs::directory_iterator(s.dir)) {
+      const fs::path p = e.path();
+      // c.txt and adir have no leading underscore and stay for the next case.
+      if (p.filename().string().rfind("_", 0) != 0) continue;
+      if (p.extension() == ".log") tr += readFile(p);
+      // Removed whatever its extension is; the checks below need only the text.
+      fs::remove(p);
+    }
     EXPECT_TRUE(contains(tr, "] Failed with an error.\n")) << szArgs;
     EXPECT_FALSE(contains(tr, c.vLines.back())) << szArgs;
-    // The cases share one directory. A trace left behind would let the next case find the final
-    // line of an earlier run and pass without having written its own.
-    for (auto& e : fs::directory_iterator(s.dir))
-      if (e.path().filename().string().rfind("_", 0) == 0) fs::remove(e.path());
   }
 }
 
@@ -214,11 +217,13 @@
   // searched for each of them.
   EXPECT_EQ(std::vector<std::string>(vOut.begin() + 2, vOut.begin() + 2 + vEcho.size()), vEcho);
   // The trace was moved to /trc's name in the start-up directory.
-  auto vTrace = withoutHeaders(lines(readFile(s / "sub" / "t.log")));
+  // orv has ended, so one read serves both the echoes and the secret.
+  const std::string szTrace = readFile(s / "sub" / "t.log");
+  auto vTrace = withoutHeaders(lines(szTrace));
   for (auto& l : vEcho) EXPECT_NE(std::find(vTrace.begin(), vTrace.end(), l), vTrace.end()) << l;
   // The secret is never shown.
   EXPECT_FALSE(contains(r.out, "tiger"));
-  EXPECT_FALSE(contains(readFile(s / "sub" / "t.log"), "tiger"));
+  EXPECT_FALSE(contains(szTrace, "tiger"));
 }
 
 TEST(OrvOptions, DoubleDashAliasesAndFirstAliasInSetOrderDecides) {
